The stale pid tests leave gaps. The teardown is tried only after the stand-in has died, not while it still runs and its pid file names another process, is empty or holds -1. The unload case infers that the daemon stopped from the missing control device alone. A witness that reports nothing passes even if it could not have reported a signal. Cover those teardown situations, requiring that the daemon ends and the witness is left alone. Make the unload case confirm that the daemon itself has ended, and make the witness's silence trustworthy in every case.

The suite exists to show that a number read from a file never leads to a signal for the wrong process. The weak point is the final judgement in ReachesNoOtherProcess. It runs the case and then compares witness.received() with an empty string. An empty string is also what a witness would give if its record had stopped working, so the check that carries the whole suite has nothing to show that it can fail.

There is a timing side to this as well. Sending a signal returns before the receiving process has necessarily run its handler. If a case sent TERM to the witness as its last act, received() could be read before the witness had recorded it, and the case would pass. I want the test to hear from the witness once more before it trusts the silence.

So after the empty result I send the witness SIGURG on purpose and wait until received() is no longer empty, bounded by kPatience. The result must then be exactly "URG". With a healthy witness and a well-behaved case, the old line sees "" and passes, and the new lines see "" and then "URG" and pass. With a late TERM recorded ahead of the probe, the old line may see "" and pass, while the new lines see text that begins with "TERM" and fail. A late SIGKILL is caught too, because the witness is documented to report "ended by KILL". The probe narrows the window rather than proving an order: if the witness happened to handle URG before an older pending signal, the older one could still be missed for a moment.

A fixed sleep before reading received() would be simpler, but it would slow every run, might still be too short on a busy machine, and would not show that the witness can record anything. The probe answers both questions and normally costs one short wait. SIGURG suits it because the witness's own description uses URG as an example of a recorded signal.

Sending by number needs care in this suite of all places. A Witness that was never started has pid() equal to -1, and kill with -1 addresses every process the caller may signal. I therefore require a pid above 0 first. I also turn the check for the empty result into an assertion, so that a witness that has already been hit is not signalled again. Otherwise the number is safe to use, since the witness is a child of the test that its own object ends and reaps.

The second gap is the teardown itself. kill_standin takes the daemon from the pid file only when it is a quilmem-module process of the test's own mount namespace, and then ends any other process with that name in the namespace. The suite calls it explicitly only after the daemon was killed and the witness took its number. The other half of that function, finding a live daemon that the pid file does not lead to, has no case here.

I add three situations that share one body: load the stand-in, keep a pidfd of the daemon, overwrite the pid file, call kill_standin, and require that the daemon ends. In the first, the file holds the witness's number. If the witness is 412 and the daemon 415, the file says 412, the name check rejects it, and 415 has to be found by name. In the second the file is empty, which atoi reads as 0, and in the third it holds -1. Passed to a plain kill, those two values would mean the caller's process group and nearly everyone, so they are the unreadable contents most worth pinning down.

The pidfd must be taken before the file is overwritten, because standin_pidfd reads that same file. It also keeps referring to the daemon after it has ended, so the check cannot be confused by a reused number. I do not repeat the empty and -1 contents for unload. How module_unload finds its daemon then still has to be checked, and I would only be guessing at the right outcome.

The unload case gets the same treatment. Today it checks that the command returns 0 and that kCtlDevicePath is gone, with the message "the daemon still runs". A missing device is only indirect evidence, since a daemon could remove it and then hang. Holding a pidfd from before the pid file is changed and waiting on it checks the process itself. The device check stays, because it covers a different result of unload.

Waiting on a pidfd is already written out in the case where the stand-in died, with poll, POLLIN and kPatience. As the unload case and the new teardown cases need the same thing, I move it into one small helper that also closes the descriptor and reports whether the process ended. The first case keeps its meaning: poll must still return 1 within the same time. The opening comment has to mention pid files that name no process, because until now it speaks only of numbers that another process has taken.

@@ -1,7 +1,8 @@
 // The places of the suite that signal a process by a number they read (the stand-in's pid file in the
 // teardown of the module and service tests, the stand-in's own unload, the poweroff of the systemd
 // namespaces), given a number that another process has taken by then: that process, a witness that
-// records every signal it gets, receives nothing.
+// records every signal it gets, receives nothing. Nor does it when the pid file names no process at all
+// (it is empty, or holds -1), and a stand-in that still runs is ended whatever its pid file says.
 #include "module/daemon.h"
 #include "tests/module/standin.h"
 #include "tests/support/witness.h"
@@ -13,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace quil::test;
 
@@ -24,6 +27,15 @@
     void (*run)(Witness& witness);
 };
 
+// Waits until the process behind `pidfd` has ended, reaped or not, and closes the descriptor; false on
+// time-out.
+bool wait_ended(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(std::chrono::milliseconds(kPatience).count()));
+    close(pidfd);
+    return ready == 1;
+}
+
 // The stand-in killed without a word (the crash tests kill it, a daemon may die): its pid file stays
 // behind, and the test's next process takes its number before the teardown reads the file.
 void teardown_after_the_standin_died(Witness& witness) {
@@ -32,9 +44,7 @@
     const int pidfd = standin_pidfd();
     ASSERT_GE(pidfd, 0);
     ASSERT_EQ(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0), 0);
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, int(std::chrono::milliseconds(kPatience).count())), 1);
-    close(pidfd);
+    EXPECT_TRUE(wait_ended(pidfd));
     ASSERT_EQ(witness.start("quil-witness", daemon), 0);
     ASSERT_EQ(witness.pid(), daemon);
     kill_standin();
@@ -44,10 +54,41 @@
 void unload_with_a_pid_file_of_another_process(Witness& witness) {
     ASSERT_EQ(witness.start("quil-witness"), 0);
     ASSERT_EQ(load_standin(), 0);
+    const int daemon = standin_pidfd();  // before the pid file names the witness
+    ASSERT_GE(daemon, 0);
     ASSERT_EQ(write_file(kPidPath, std::to_string(witness.pid()) + "\n"), 0);
     std::string log;
     EXPECT_EQ(run_program({module_program(), "unload"}, &log), 0) << log;
     EXPECT_NE(access(kCtlDevicePath, F_OK), 0) << "the daemon still runs";
+    EXPECT_TRUE(wait_ended(daemon)) << "the daemon outlived its unload";
+}
+
+// The teardown of a live stand-in whose pid file holds `text` in place of the daemon's number: the
+// daemon ends all the same.
+void teardown_with_pid_file(const std::string& text) {
+    ASSERT_EQ(load_standin(), 0);
+    const int daemon = standin_pidfd();
+    ASSERT_GE(daemon, 0);
+    ASSERT_EQ(write_file(kPidPath, text), 0);
+    kill_standin();
+    EXPECT_TRUE(wait_ended(daemon)) << "the teardown left the daemon running";
+}
+
+void teardown_with_a_pid_file_of_another_process(Witness& witness) {
+    ASSERT_EQ(witness.start("quil-witness"), 0);
+    teardown_with_pid_file(std::to_string(witness.pid()) + "\n");
+}
+
+// An empty file reads as 0, which kill(2) takes for the caller's process group.
+void teardown_with_an_empty_pid_file(Witness& witness) {
+    ASSERT_EQ(witness.start("quil-witness"), 0);
+    teardown_with_pid_file("");
+}
+
+// kill(2) takes -1 for every process there is.
+void teardown_with_a_pid_file_of_minus_one(Witness& witness) {
+    ASSERT_EQ(witness.start("quil-witness"), 0);
+    teardown_with_pid_file("-1\n");
 }
 
 // The poweroff of systemd namespaces that have already ended: their cgroup is empty, and the number of
@@ -70,6 +111,9 @@
 
 const StalePidCase kCases[] = {
     {"StandinTeardownAfterItDied", teardown_after_the_standin_died},
+    {"StandinTeardownWhileItRuns", teardown_with_a_pid_file_of_another_process},
+    {"StandinTeardownEmptyPidFile", teardown_with_an_empty_pid_file},
+    {"StandinTeardownMinusOnePidFile", teardown_with_a_pid_file_of_minus_one},
     {"StandinUnload", unload_with_a_pid_file_of_another_process},
     {"PoweroffOfEndedSystemdNamespaces", poweroff_of_an_ended_namespace},
 };
@@ -82,7 +126,15 @@
 TEST_P(StalePid, ReachesNoOtherProcess) {
     Witness witness;
     GetParam().run(witness);
-    EXPECT_EQ(witness.received(), "") << "process " << witness.pid();
+    ASSERT_GT(witness.pid(), 0) << "the case started no witness";
+    ASSERT_EQ(witness.received(), "") << "process " << witness.pid();
+    // Silence counts only from a witness that still records: a signal of the test's own arrives, and
+    // nothing that the case sent late arrives with it.
+    ASSERT_EQ(kill(witness.pid(), SIGURG), 0) << strerror(errno);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (witness.received().empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(witness.received(), "URG") << "process " << witness.pid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StalePid, testing::ValuesIn(kCases),
